When another lap or channel is added or removed, the refresh moves the dots of recorded laps already on the map to the end of their laps, losing the cursor position. These dots should stay where they are, so that comparing laps doesn't lose the user's place.

refresh_view rebuilds the drawing from nothing: remove_drawn takes every trace and dot off the map, and the second loop over laps then creates a new DotMapMarker for each one. That loop always calls set_position with p->points.back(), so the new dot stands at the lap's last position until a cursor index arrives. This is right for a lap that has just appeared, but wrong for one whose dot update_data_index has already moved. Adding or removing a channel schedules this refresh, even when the change concerns a different lap. Nothing in these lines asks for the cursor again, so the dot probably stays at the end of the lap until the user next moves it.

The old dots still know where they stand, because MapMarker offers latitude() and longitude(). I read those positions out of drawn_ just before remove_drawn clears it, keyed by the same lap text that drawn_ uses, and the dot loop prefers such a position to the last point. Remembering each lap's cursor index instead would need a new member in the class, and it would also need to be kept in step with removed laps. A local map lives only for the one refresh and needs neither.

Take a recorded lap with 100 points, whose latitude is 50.3350 at index 40 and 50.3400 at index 99. The cursor is at index 40 when a second lap arrives. At present the refresh puts the first lap's dot at 50.3400; with the change it stays at 50.3350, while the second lap's dot starts at its own last point as before. If the first lap's cursor has never moved, its dot already stands at 50.3400 and remains there.

I leave live laps out of the kept positions. Their points grow, so an old dot position may be stale by the time of the refresh, and the newest point is the better place. Laps without points are still skipped, because a newly drawn lap needs points.back(); I only adjust the comment that gives this reason. If a refresh returns early after remove_drawn, the positions are lost and the next drawing starts at the last points again, which I accept. A test should move one recorded lap's cursor, add a second lap, run the refresh and check both dots, then check that a live lap's dot still goes to its newest point.

@@ -285,6 +285,12 @@
     }
     // Remembered for update_data_index, which reads single positions in the same form.
     layout_ = paths->layout;
+    // Where the dots of the recorded laps stand now (latitude, longitude), read before they are
+    // removed, so that a refresh caused by another lap or channel leaves the cursors in place. Live
+    // laps are left out: their points grow, and their dots belong at the newest one.
+    std::map<std::string, std::pair<double, double>> cursors;
+    for (const auto& [key, d] : drawn_)
+        if (d.dot && !d.lap.is_live()) cursors[key] = {d.dot->latitude(), d.dot->longitude()};
     remove_drawn();
     if (track_state_ == TrackState::none) return;
     // Returning here leaves drawn_ empty, and that is what later stops update_data_index from
@@ -297,7 +303,7 @@
     // Points into paths, which lives until the end of the method.
     std::vector<std::pair<const LapPath*, Rgba>> laps;
     for (const LapPath& p : paths->paths) {
-        // A lap without points is skipped because its dot is placed at points.back(), which needs
+        // A lap without points is skipped because a new dot is placed at points.back(), which needs
         // at least one.
         if (p.points.empty()) continue;
         // A single lap takes the colour kept for the position channel; several laps each take
@@ -318,8 +324,13 @@
     }
     for (const auto& [p, color] : laps) {
         auto dot = std::make_unique<DotMapMarker>(color);
-        // The dot starts at the lap's last position and stays there until a cursor index arrives.
-        dot->set_position(p->points.back().latitude, p->points.back().longitude);
+        // A recorded lap that was drawn before keeps its dot's position. Any other dot starts at the
+        // lap's last position and stays there until a cursor index arrives.
+        const auto held = cursors.find(p->lap.text());
+        if (held != cursors.end())
+            dot->set_position(held->second.first, held->second.second);
+        else
+            dot->set_position(p->points.back().latitude, p->points.back().longitude);
         drawn_[p->lap.text()].dot = static_cast<DotMapMarker*>(map_->add_marker(std::move(dot)));
     }
     map_->request_layer_update(true);
